The tests that check the line plcc names for a bad input keep most faults in one place. The entity declarations always start on line 3, the invalid byte of the UTF-8 library is always on line 4, and the Windows-1252 byte is always on line 5. A constant or badly counted line could therefore pass. The `save` run on the invalid byte checks only for `C0003`, not for the file and line. Please also cover these faults, and the documents beyond the parser's limits, further down in their files, and check that `save` names the place of the invalid byte.

The messages under test are useful because they tell the user where to look. The present expectations check that only weakly. In the entity test, the documents share one `head`, whose first declaration is on line 3, and the expectation contains the literal `:3: error: C0002`. A reader that printed 3 whatever the input would satisfy it for every root element in the table.

The other tests have the same weakness. The Windows-1252 test expects `:5: warning: C0005` for one module text only. The limits test is a little better, because its table carries a `line` field, but its values are only 3, 4 and 4, and each reason appears with one line. There is no pair of inputs where the same fault moves and the expected line has to move with it.

The invalid byte test has a second gap. For the `save` run it looks for `C0003` and nothing more, so a message without a path or a line would pass. The entity test already expects the path and line from commands that write an output as well as from those that do not. The document is probably read the same way for both kinds of command, so I expect `save` to name line 4 here as well.

The most direct solution is to keep each fault as it is and push it down by a known number of lines. For XML, comment lines are the natural filler: they are allowed between the XML declaration and the document type declaration, and also before the root element. They add no elements, so the nesting, the attribute value and the mismatched tag stay the same, and only the line changes. A small helper that inserts a given number of comment lines before a marker string serves all three XML tests.

I could instead wrap the existing loops in a further loop over offsets. That would re-indent whole test bodies and hide the expected numbers behind arithmetic. I prefer to extend the tables, because a reader then sees the reason or root element next to the exact line. The entity table needs a `line` field for this, and its element texts become named strings so that both versions of the head can use them without copying the text.

Take the library document with entities. At present its head starts with the XML declaration on line 1, `<!DOCTYPE x [` on line 2 and the declaration of `a0` on line 3, so the test expects line 3. With four comment lines before `<!DOCTYPE`, the document type declaration starts on line 6 and `a0` is on line 7. The new case expects 7, while the original one still expects 3. A fixed number can satisfy at most one of the two.

The limits test works the same way. The document with the mismatched end tag has `</main>` on line 4, and five comment lines before `<main>` move it to line 9. The deeply nested document goes from 3 to 8, and the one with the huge attribute goes from 4 to 9. The added cases pass through the existing loop, so they must also give the same reason. The wide document is large, and its second version costs another big temporary file, but leaving it out would leave one reason with a single position.

For the invalid byte I insert three comment lines before `<lib>`, which moves the byte from line 4 to line 7. I run both `check` and `save` on that version. Each has to return 1 and name line 7 with `C0003`, and neither may leave an output file. The original document keeps its own expectations, and its `save` run now has to name line 4. The output path is still unused when the test goes on to the document without the stray byte.

The module text cannot take XML comments, because it is not XML. Two ordinary assignments to `s`, inserted before the existing one, have the same effect. The marker `s := ` does not match the declaration, because that one reads `s : STRING;`. The byte then moves from line 5 to line 7. The program still has to be accepted with exit code 0, and the warning has to name the new line.

The temporary files need some care. `TempPath` builds the name from the tag, the process, the test name and the suffix, so two files in one test with the same suffix would share a path. The second document in the byte test and the second module text therefore get suffixes of their own. In the two table tests, each file lives only for one pass of the loop, so the existing suffix is safe there. If a marker were ever missing from a text, `find` would return `npos` and `insert` would throw, so the test would fail rather than silently check an unmoved document.

Several expectations now build the same string from path, line and code, so a second small helper should hold that format. The limits test can use it in place of its own concatenation, with the same resulting text. The warning keeps its literal, since the helper is for errors. The comment above the entity test says that one expected line serves all documents. That stops being true, so it has to say that the entity name is shared and that the line depends on the comments above the declarations.

No existing check is loosened: the old inputs remain, with their old line numbers, and the only expectation that changes in substance becomes stricter. The plcc program itself is not touched. What the tests pin down afterwards is that the reported line follows the fault when the fault moves. The new numbers rest on plcc counting physical lines from 1, which the present expectations already imply.

@@ -15,6 +15,20 @@
 
 // Temporary files of this test file are named plcc_xmlin_...
 const char* const kTemp = "xmlin";
+
+// The start of an error message: the file, the line and the code.
+std::string At(const std::string& path, int line, const std::string& code) {
+  return path + ":" + std::to_string(line) + ": error: " + code;
+}
+
+// The document with count comment lines inserted before the first mark, so that everything from the
+// mark on stands count lines lower.
+std::string Lowered(std::string document, const std::string& mark, int count) {
+  std::string comments;
+  for (int i = 0; i < count; ++i) comments += "<!-- above -->\n";
+  // The mark must occur in the document: with find returning npos, insert would throw.
+  return document.insert(document.find(mark), comments);
+}
 
 // Entities that would grow to about a gigabyte of text if expanded.
 std::string ExpandingEntities() {
@@ -29,19 +43,27 @@
   return d;
 }
 
-// All three documents share the same head, so one expected line number and entity name serve each
-// root element and each command.
+// All documents share the same declarations, so one expected entity name serves each root element
+// and each command. The line differs only where comment lines stand above the declarations.
 TEST(PlccXMLInput, EveryReaderRefusesEntityDeclarationsWithFileAndLine) {
   const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE x [\n" + ExpandingEntities() + "]>\n";
+  const std::string lowHead = Lowered(head, "<!DOCTYPE", 4);
   struct Case {
     const char* what;
     std::string text;
-  };
+    int line;
+  };
+  const std::string project = "<main><programs><program name=\"P\"><title>&a8;</title></program></programs></main>\n";
+  const std::string library = "<lib><programs><program name=\"P\" descr=\"&a8;\"/></programs></lib>\n";
+  const std::string plcopen = "<project xmlns=\"http://www.plcopen.org/xml/tc6_0201\"><types><pous/></types>"
+                              "<contentHeader name=\"&a8;\"/></project>\n";
   const Case cases[] = {
-      {"native project", head + "<main><programs><program name=\"P\"><title>&a8;</title></program></programs></main>\n"},
-      {"library", head + "<lib><programs><program name=\"P\" descr=\"&a8;\"/></programs></lib>\n"},
-      {"PLCopen", head + "<project xmlns=\"http://www.plcopen.org/xml/tc6_0201\"><types><pous/></types>"
-                         "<contentHeader name=\"&a8;\"/></project>\n"},
+      {"native project", head + project, 3},
+      {"library", head + library, 3},
+      {"PLCopen", head + plcopen, 3},
+      {"native project below comments", lowHead + project, 7},
+      {"library below comments", lowHead + library, 7},
+      {"PLCopen below comments", lowHead + plcopen, 7},
   };
   for (const Case& c : cases) {
     TempFile file(kTemp, c.text, ".xml");
@@ -52,8 +74,8 @@
       const bool writes = command != "check";
       const PlccRun run = Plcc(command + " " + Quoted(file.path) + (writes ? " " + Quoted(out) : ""));
       EXPECT_EQ(run.code, 1) << c.what << " " << command << ": " << run.out;
-      // The first declaration is on line 3.
-      EXPECT_NE(run.out.find(file.path + ":3: error: C0002"), std::string::npos) << c.what << " " << command << ": "
+      // The line named is that of the first declaration.
+      EXPECT_NE(run.out.find(At(file.path, c.line, "C0002")), std::string::npos) << c.what << " " << command << ": "
                                                                                << run.out;
       // The name expected is a0, the first one declared, although the documents use only a8: the
       // refusal has to come at the declaration, before a reference is met.
@@ -103,8 +125,17 @@
   EXPECT_NE(run.out.find(file.path + ":4: error: C0003"), std::string::npos) << run.out;
   run = Plcc("save " + Quoted(file.path) + " " + Quoted(out));
   EXPECT_EQ(run.code, 1) << run.out;
-  EXPECT_NE(run.out.find("C0003"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find(At(file.path, 4, "C0003")), std::string::npos) << run.out;
   EXPECT_FALSE(std::ifstream(out).good());
+  // Three comment lines above the library move the byte from line 4 to line 7, and the line named
+  // has to follow it.
+  TempFile low(kTemp, Lowered(text, "<lib>", 3), ".low.xml");
+  for (const std::string command : {"check", "save"}) {
+    run = Plcc(command + " " + Quoted(low.path) + (command == "save" ? " " + Quoted(out) : ""));
+    EXPECT_EQ(run.code, 1) << command << ": " << run.out;
+    EXPECT_NE(run.out.find(At(low.path, 7, "C0003")), std::string::npos) << command << ": " << run.out;
+    EXPECT_FALSE(std::ifstream(out).good()) << command;
+  }
   // Without the stray byte the document reads and keeps its characters.
   std::string clean = text;
   // The byte must occur in the text: with find returning npos, erase would throw. What remains is
@@ -129,6 +160,13 @@
   EXPECT_EQ(run.code, 0) << run.out;
   EXPECT_NE(run.out.find(file.path + ":5: warning: C0005"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("Windows-1252"), std::string::npos) << run.out;
+  // Two more statements above the one with the byte move it from line 5 to line 7.
+  std::string lowText = text;
+  lowText.insert(lowText.find("s := "), "s := 'a';\ns := 'b';\n");
+  TempFile low(kTemp, lowText, ".low.st");
+  run = Plcc("check " + Quoted(low.path) + " --no-stdlib");
+  EXPECT_EQ(run.code, 0) << run.out;
+  EXPECT_NE(run.out.find(low.path + ":7: warning: C0005"), std::string::npos) << run.out;
   const std::string out = TempPath(kTemp, ".out.xml");
   run = Plcc("save " + Quoted(file.path) + " " + Quoted(out));
   EXPECT_EQ(run.code, 0) << run.out;
@@ -152,15 +190,21 @@
     const char* reason;
     int line;
   };
-  const Case cases[] = {{deep, "depth", 3}, {wide, "AttValue", 4}, {broken, "mismatch", 4}};
+  // Each document comes a second time with five comment lines above its root element: the reason
+  // stays and the line grows by five.
+  const Case cases[] = {{deep, "depth", 3},
+                        {wide, "AttValue", 4},
+                        {broken, "mismatch", 4},
+                        {Lowered(deep, "<main>", 5), "depth", 8},
+                        {Lowered(wide, "<main>", 5), "AttValue", 9},
+                        {Lowered(broken, "<main>", 5), "mismatch", 9}};
   for (const Case& c : cases) {
     TempFile file(kTemp, c.text, ".xml");
     const PlccRun run = Plcc("check " + Quoted(file.path));
     // Messages are cut to 500 characters because a failure that echoes the wide document would
     // print millions.
     EXPECT_EQ(run.code, 1) << run.out.substr(0, 500);
-    EXPECT_NE(run.out.find(file.path + ":" + std::to_string(c.line) + ": error: C0002"), std::string::npos)
-        << run.out.substr(0, 500);
+    EXPECT_NE(run.out.find(At(file.path, c.line, "C0002")), std::string::npos) << run.out.substr(0, 500);
     EXPECT_NE(run.out.find(c.reason), std::string::npos) << run.out.substr(0, 500);
     EXPECT_EQ(run.out.find("C0001"), std::string::npos) << run.out.substr(0, 500);
     // One line, quoting none of the document.
